A popup can be locked with SetCanBeClosed(false), but the setting outlives the page or popup it was meant for. If a page opened on top of another locks the frame and the user goes back, the page beneath has no close button and ignores the back key. If code closes a locked popup, the next queued popup appears locked too.

Returning to a page should bring back the setting it had when it was covered, and closing a popup should end its lock. A page opened on top should still start with the current setting.

SetCanBeClosed writes one flag, canBeClosed, and shows or hides the close button of the shared frame to match. The flag belongs to the controller, although callers use it to say something about a particular popup. PushPage covers the visible page without noting the setting, OpenPreviousPage uncovers a page without touching it, and Close moves on to the queue without resetting it. The last value written therefore applies to whatever the frame shows next.

Take page A with canBeClosed true, and push page B, which calls SetCanBeClosed(false). When the user goes back, OpenPreviousPage reactivates A and refreshes its title, default button and back button, but canBeClosed is still false and the close button is still hidden. With the new behaviour, A stores true when B covers it, and going back passes that true to SetCanBeClosed, so the button and the back key both work again. The reverse case matters as well: if A is locked and B unlocks the frame, A is left unlocked today, whereas it will return to false.

The second example is a locked popup with one popup in the queue. Close ignores the flag by design, so code can close the locked one. The frame is then reused with canBeClosed still false, and the queued popup has no close button unless its own OnOpen calls SetCanBeClosed(true). GdprConfirmPopup calls SetCanBeClosed(true) before Close, which avoids this, but each locking popup should not have to remember that. After the change, Close releases the lock itself, and that explicit call does no harm.

The stored value has to live per page. A parallel vector beside pagesList would need a new member in the class declaration and would have to be kept in step with each push, erase and clear. A file-level map keyed by page pointer would need its own cleanup when pages die. A small component on the covered page avoids both problems, because it is destroyed together with the page. The type stays in the unnamed namespace, as nothing outside this file needs it. A page can be covered more than once, so the helper reuses an existing component and overwrites its value.

I considered unlocking the frame for each pushed page, but that would let the user close a locked popup simply by opening a page inside it. A pushed page therefore keeps inheriting the current value, as it does now, and it can change that value for itself. The value must be stored before the new page gets a chance to alter it, so it is recorded just before the covered page is deactivated. If the page being uncovered no longer exists or carries no stored value, the current setting stays in force.

Close needs two steps. The flag becomes true as soon as the page list is cleared, which covers an empty queue as well as a queue without a frame. I set the flag directly there because SetCanBeClosed would also activate the close button on a frame that is about to be destroyed, and that button would probably be drawn once more before the end of the frame. Only when the frame is reused does Close call SetCanBeClosed(true). That call comes before the queued page's OnOpen, so a page that locks itself there still ends up locked.

Callers keep the same interface, but they will notice that CanBeClosed() returns true after Close and may change when a page is uncovered. Code that locks the frame while a second page is on show now locks it only until the user goes back. The comment on SetCanBeClosed should state this scope, because the function's name does not suggest it.

Tests should pin down both directions of going back, checking CanBeClosed() together with the active state of the close button. They should also cover a page that is covered twice with different settings, a pushed page that inherits a lock, a queued popup that follows a locked one, and a queued popup that locks itself in OnOpen.

@@ -17,6 +17,28 @@
 
 namespace game {
 namespace {
+// Sits on a page that another page has covered and keeps whether the user could close the popup
+// at that moment. It lives on the page itself, so it goes away together with it.
+class PageClosability : public engine::Component {
+  ENGINE_COMPONENT("PageClosability")
+
+ public:
+  bool canBeClosed = true;
+};
+
+// A page can be covered several times; the latest value replaces the earlier one.
+void RememberCanBeClosed(engine::Object& page, bool value) {
+  auto* memory = page.GetComponent<PageClosability>();
+  if (!memory) memory = page.AddComponent<PageClosability>();
+  memory->canBeClosed = value;
+}
+
+// The value kept for the page, or `fallback` when the page is gone or was never covered.
+bool RecallCanBeClosed(const engine::Object* page, bool fallback) {
+  const auto* memory = page ? page->GetComponent<PageClosability>() : nullptr;
+  return memory ? memory->canBeClosed : fallback;
+}
+
 void Destroy(engine::Object* object) {
   if (object) engine::World::Current().Destroy(object);
 }
@@ -88,7 +110,11 @@
   container->Hide();
   // The page is only deactivated, so it keeps its state and its listeners and can be shown again
   // without a second OnOpen.
-  if (engine::Object* visible = pagesList.empty() ? nullptr : pagesList.back().Get()) visible->SetActive(false);
+  if (engine::Object* visible = pagesList.empty() ? nullptr : pagesList.back().Get()) {
+    // Taken before the new page opens, because that page may lock or unlock the frame for itself.
+    RememberCanBeClosed(*visible, canBeClosed);
+    visible->SetActive(false);
+  }
   engine::Object* page = container->SetContent(*prefab);
   container->SetTitle(PageTitle(page));
   pagesList.emplace_back(page);
@@ -138,6 +164,8 @@
   SoundsController::PlayShared("menus");
   engine::Object* page = pagesList[current].Get();
   if (page) page->SetActive(true);
+  // Whatever the removed page did to the close button and the back key ends with it.
+  SetCanBeClosed(RecallCanBeClosed(page, canBeClosed));
   if (container) container->SetTitle(PageTitle(page));
   ApplyDefaultButton(page);
   ShowBackButtonForPages();
@@ -164,6 +192,9 @@
     Destroy(page);
   }
   pagesList.clear();
+  // A lock ends with its popup. Only the flag changes here: a frame about to be destroyed must not
+  // show its close button for a last moment.
+  canBeClosed = true;
   if (queue.empty()) {
     isOpened = false;
     if (container) Destroy(&container->gameObject());
@@ -183,6 +214,9 @@
   engine::Object* page = container->SetContent(item.popupPrefab);
   container->SetTitle(PageTitle(page));
   container->SetColor(item.color);
+  // The reused frame may still hide its close button. This precedes OnOpen, where the page may
+  // lock the frame again.
+  SetCanBeClosed(true);
   pagesList = {engine::Ref<engine::Object>(page)};
   current = 0;
   if (IGenericPopup* popup = PopupOf(page)) popup->OnOpen();
@@ -192,7 +226,8 @@
 }
 
 // Governs the close button and the back key only. Close() does not check the flag, so code can
-// still close a locked popup.
+// still close a locked popup. The setting is that of the page on show: a page pushed over it starts
+// with the same value, going back restores the value the page beneath had, and Close() resets it.
 void GenericPopupController::SetCanBeClosed(bool value) {
   canBeClosed = value;
   if (container && container->closeButton) container->closeButton->gameObject().SetActive(value);
